Several expectations in the main window test are hard to read and easy to get wrong when they change. The device command cases use thirteen-digit strings of ones and zeros, so a reader has to count columns to learn which command is meant. The window order checks spell out each number and line break by hand, and the menu and tab page checks repeat the same lookups. A missing tab widget in the Output dock would also crash the test instead of failing it. Please make these expectations readable at a glance, with no check dropped or loosened.

The weakest spot is the table of device command cases. Each case holds a string such as "1100111110100", and the meaning of a digit is its position in the `commands` vector declared above. To learn what that string says, I have to count to a position and then count again in the vector. The existing comment even translates one string into words, which shows that the notation does not explain itself.

There is also a letter header above the cases, DEQWSUHVRXLNR, which is meant to help. It is only a comment, so nothing ties it to the vector. It also uses R twice, once for Retrieve XML and once for Run virtual device. The comment before the table says that the inactive device alone offers Unload and Run virtual device, yet the "inactive action" string has a one in the Unload position. It is easy to miss such a detail when the data is a row of digits.

I want the letters to be the data. Each command gets a letter in the table that lists it, and a case names the letters of the commands that are enabled. The loop then appends a command's letter when its action is enabled and appends nothing otherwise. The order still comes from the table, so the string for a given set of enabled commands is unique.

The letters have to be distinct, or two different states could produce the same string. I keep the letters of the present header and give Run virtual device a lowercase r, with a comment that separates it from R. With thirteen distinct letters in a fixed order, the new strings carry exactly the same information as the thirteen digits. No case becomes weaker.

Take "active action" as an example. Today the expected string is "1100111110100", and the new one is "DESUHVRL": Discover, Execute Action, Subscribe, Unsubscribe, Show Subscriptions, Set Value, Retrieve XML and Load XML File. If Set Value were wrongly disabled, today's failure would show "1100111010100" against the expected digits. The new failure would show "DESUHRL" against "DESUHVRL", and the missing V names the command.

For "inactive device" the digits "0000000010111" become "RLNr", and for "nothing selected" the digits "0000001000100" become "HL". I convert each of the thirteen strings by position, because a slip here would change what the test demands. The "active argument value" case has the same digits as "active action", so it must also end up with the same letters.

One thing could get lost in this notation. A command that is disabled in all the cases leaves a visible column of zeros today, but with letters it simply never appears. That is true of Walk Variables, whose fourth digit is zero throughout. The command stays in the table, so an unexpected W would still fail a case, and I say in the comment that W is absent on purpose.

I considered letting each case hold a list of `Command` values. That would remove the letters entirely, but a failed comparison would then probably print raw enum values, which is worse than what we have. The cases would also become much wider. A short string keeps one case per line and reads well in a failure message.

The second spot is the window order test. The `numbered` lambda turns the open windows into lines of number and title, but each expectation rebuilds those lines by hand from pieces such as "\n3 " and "\n4 ". The numbers always run from 1 in the order of the titles, so they carry nothing beyond the order itself. A small companion lambda can build the expected text from a list of titles, and the expectations then only give that list.

Suppose `url[0]` has been closed. Today the expected text is assembled as "1 " plus `info`, "\n2 " plus `event`, "\n3 " plus `url[1]`, "\n4 " plus `url[2]` and a final "\n". With the list `info`, `event`, `url[1]`, `url[2]`, the new lambda produces the same characters. The actual side still prints the number that each window reports, so a gap or a wrong number fails as before. I deliberately leave `numbered` reading `w.number` and do not reduce the check to a comparison of titles.

The tab page check has a real gap besides its repetition. The test asserts that the Workspace dock's tab widget exists, but it dereferences the Output dock's tab widget without any check. If that widget were missing, the test program would crash and the tests after it would not run. One lambda that finds a dock's tab widget and collects its page titles serves both docks. It returns an empty list when there is no tab widget, so the comparison fails in the ordinary way.

That lambda takes the number of pages to read, and it does not read all of them. The present checks look only at pages 0 and 1 of the Workspace and pages 0 to 2 of the Output dock. The Workspace bar also holds the "Active Control Points" list, which may well be a further page. Demanding an exact page count would therefore be a new claim that I would have to check against the window first. The present checks do not make that claim, so I keep to the first two and the first three titles.

The menu check follows the same pattern on a smaller scale. `texts` filters separators out with a handwritten loop, and the File and Edit menus are each fetched through the same chain of menu bar, actions, position and menu. One lambda that takes the position can do both the fetching and the filtering, and `std::erase` replaces the loop. That function needs C++20, which the program already relies on, because the window registry's header uses `std::span`. The context menus are still compared with their separators included.

All of these helpers stay local to the test that uses them, because none is needed by a second test. No production code is involved, and the shared test header keeps its `menuTexts` as it is. What has to hold afterwards is that each comparison accepts the same window state as before. The one intended difference is that a missing tab widget is reported as a failed expectation, not as a crash or an early stop of the test.

@@ -150,20 +150,16 @@
     for (QAction *m : window->menuBar()->actions())
         titles.push_back(m->text().toStdString());
     EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&UPnP", "&Tools", "&Window", "&Help"}));
-    // texts drops the "-" separator entries, so File and Edit are compared by their entries alone,
-    // while the context menus below are compared with their separators.
-    auto texts = [](const std::vector<std::string> &all) {
-        std::vector<std::string> out;
-        for (const auto &t : all)
-            if (t != "-")
-                out.push_back(t);
+    // The entries of the menu at a position of the menu bar, without the "-" separators; the
+    // context menus below are compared with theirs. Position 0 is File and 1 is Edit, as the title
+    // check above fixes.
+    auto entriesAt = [&](int position) {
+        std::vector<std::string> out = menuTexts(*window->menuBar()->actions().at(position)->menu());
+        std::erase(out, std::string("-"));
         return out;
     };
-    // Menu bar actions are taken by position: 0 is File and 1 is Edit, as the title check above
-    // fixes.
-    QMenu *file = window->menuBar()->actions().at(0)->menu();
-    EXPECT_EQ(texts(menuTexts(*file)), (std::vector<std::string>{"&Close", "E&xit"}));
-    EXPECT_EQ(texts(menuTexts(*window->menuBar()->actions().at(1)->menu())),
+    EXPECT_EQ(entriesAt(0), (std::vector<std::string>{"&Close", "E&xit"}));
+    EXPECT_EQ(entriesAt(1),
               (std::vector<std::string>{"&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"}));
     EXPECT_EQ(menuTexts(*window->commands().deviceTreeMenu()),
               (std::vector<std::string>{"Discover", "&Execute Action", "&Query Variable", "&Walk Variables",
@@ -179,13 +175,17 @@
     auto *output = window->findChild<QDockWidget *>(QStringLiteral("Output"));
     auto *workspace = window->findChild<QDockWidget *>(QStringLiteral("Workspace"));
     ASSERT_TRUE(output != nullptr && workspace != nullptr);
-    auto *pages = workspace->findChild<QTabWidget *>();
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->tabText(0).toStdString() + "|" + pages->tabText(1).toStdString(), "Device Explorer|File View");
-    auto *outputPages = output->findChild<QTabWidget *>();
-    EXPECT_EQ(outputPages->tabText(0).toStdString() + "|" + outputPages->tabText(1).toStdString() + "|" +
-                  outputPages->tabText(2).toStdString(),
-              "Event|Log|Debug");
+    // The titles of a dock's first count tab pages; none when the dock has no tab widget, so the
+    // comparison fails instead of the test crashing.
+    auto firstPages = [](const QDockWidget &dock, int count) {
+        std::vector<std::string> out;
+        const auto *pages = dock.findChild<QTabWidget *>();
+        for (int i = 0; pages != nullptr && i < count; ++i)
+            out.push_back(pages->tabText(i).toStdString());
+        return out;
+    };
+    EXPECT_EQ(firstPages(*workspace, 2), (std::vector<std::string>{"Device Explorer", "File View"}));
+    EXPECT_EQ(firstPages(*output, 3), (std::vector<std::string>{"Event", "Log", "Debug"}));
     EXPECT_EQ(window->statusBar()->findChild<QLabel *>(QStringLiteral("prompt"))->text().toStdString(), "Ready");
     // The Discover command's prompt is the string table's text before "\n".
     EXPECT_EQ(window->commands().action(Command::DISCOVER)->statusTip().toStdString(), "Send SSDP");
@@ -198,14 +198,28 @@
 {
     auto window = openWindow();
     const std::string power = "urn:schemas-upnp-org:service:SwitchPower:1";
-    // The order of this list fixes the position of each letter in the Case strings, and the letter
-    // header above the cases follows the same order.
-    const std::vector<Command> commands = {Command::DISCOVER,       Command::EXECUTE_ACTION, Command::QUERY_VARIABLE,
-                                           Command::WALK_VARIABLES, Command::SUBSCRIBE,      Command::UNSUBSCRIBE,
-                                           Command::SHOW_SUBSCRIPTIONS, Command::SET_VALUE,  Command::RETRIEVE_XML,
-                                           Command::VISIT,          Command::LOAD_XML_FILE,  Command::UNLOAD_XML_FILE,
-                                           Command::RUN_VIRTUAL_DEVICE};
-    // One letter per command above, in order: 1 enabled, 0 disabled.
+    // Each command with the letter that stands for it in the cases below. The letters are distinct:
+    // R is Retrieve XML, r is Run virtual device.
+    struct Lettered {
+        char letter;
+        Command command;
+    };
+    const Lettered commands[] = {
+        {'D', Command::DISCOVER},
+        {'E', Command::EXECUTE_ACTION},
+        {'Q', Command::QUERY_VARIABLE},
+        {'W', Command::WALK_VARIABLES},
+        {'S', Command::SUBSCRIBE},
+        {'U', Command::UNSUBSCRIBE},
+        {'H', Command::SHOW_SUBSCRIPTIONS},
+        {'V', Command::SET_VALUE},
+        {'R', Command::RETRIEVE_XML},
+        {'X', Command::VISIT},
+        {'L', Command::LOAD_XML_FILE},
+        {'N', Command::UNLOAD_XML_FILE},
+        {'r', Command::RUN_VIRTUAL_DEVICE},
+    };
+    // enabled holds the letters of the enabled commands, in the order above; the rest are disabled.
     struct Case {
         const char *name;
         std::vector<std::string> path;
@@ -220,25 +234,22 @@
     const std::vector<std::string> argValue = {"Service List", power, "Actions", "SetTarget", "newTargetValue", "1"};
     const std::vector<std::string> variable = {"Service List", power, "Variables", "Status"};
     const std::vector<std::string> visit = {"Properties", "manufacturerURL"};
-    // Traced for "active action", "1100111110100" means Discover, Execute Action, Subscribe,
-    // Unsubscribe, Show Subscriptions, Set Value, Retrieve XML and Load XML File are enabled;
-    // Query, Walk, Visit, Unload and Run virtual device are not. The inactive device alone offers
-    // Unload and Run virtual device.
+    // Of these selections only the inactive device itself offers Run virtual device. W is missing
+    // on purpose: Walk Variables is disabled in every case, and an unexpected W fails the case.
     const Case cases[] = {
-        //                                                                 DEQWSUHVRXLNR
-        {"nothing selected", {}, "0000001000100"},
-        {"Active Devices root", {"Active Devices"}, "1000001000100"},
-        {"active device", under("Active Devices", "Light", {}), "1000111010100"},
-        {"active action", under("Active Devices", "Light", action), "1100111110100"},
-        {"active argument value", under("Active Devices", "Light", argValue), "1100111110100"},
-        {"active variable", under("Active Devices", "Light", variable), "1010111010100"},
-        {"active manufacturerURL", under("Active Devices", "Light", visit), "1000111011100"},
-        {"inactive device", under("Inactive Devices", "Loaded", {}), "0000000010111"},
-        {"inactive action", under("Inactive Devices", "Loaded", action), "0000000010110"},
-        {"inactive variable", under("Inactive Devices", "Loaded", variable), "0000000010110"},
-        {"virtual action", under("Virtual Devices", "Running", action), "0100001110110"},
-        {"virtual variable", under("Virtual Devices", "Running", variable), "0010001110110"},
-        {"filtered device", {"Filtered Devices", "http://10.0.0.9/d.xml"}, "0000001010100"},
+        {"nothing selected", {}, "HL"},
+        {"Active Devices root", {"Active Devices"}, "DHL"},
+        {"active device", under("Active Devices", "Light", {}), "DSUHRL"},
+        {"active action", under("Active Devices", "Light", action), "DESUHVRL"},
+        {"active argument value", under("Active Devices", "Light", argValue), "DESUHVRL"},
+        {"active variable", under("Active Devices", "Light", variable), "DQSUHRL"},
+        {"active manufacturerURL", under("Active Devices", "Light", visit), "DSUHRXL"},
+        {"inactive device", under("Inactive Devices", "Loaded", {}), "RLNr"},
+        {"inactive action", under("Inactive Devices", "Loaded", action), "RLN"},
+        {"inactive variable", under("Inactive Devices", "Loaded", variable), "RLN"},
+        {"virtual action", under("Virtual Devices", "Running", action), "EHVRLN"},
+        {"virtual variable", under("Virtual Devices", "Running", variable), "QHVRLN"},
+        {"filtered device", {"Filtered Devices", "http://10.0.0.9/d.xml"}, "HRL"},
     };
     for (const Case &c : cases) {
         // An empty path selects id 0. Otherwise the assert stops the test on a path the tree
@@ -250,8 +261,9 @@
         // reflects the node just selected.
         window->commands().updateActions();
         std::string shown;
-        for (Command command : commands)
-            shown += window->commands().action(command)->isEnabled() ? '1' : '0';
+        for (const auto &[letter, command] : commands)
+            if (window->commands().action(command)->isEnabled())
+                shown += letter;
         EXPECT_EQ(shown, c.enabled) << c.name;
     }
     // Without a running monitor only its start is offered.
@@ -304,11 +316,19 @@
             out += std::to_string(w.number) + " " + w.title.toStdString() + "\n";
         return out;
     };
+    // The same lines as expected for windows with these titles, numbered from 1 without a gap.
+    auto fromOne = [](const std::vector<std::string> &titles) {
+        std::string out;
+        int number = 0;
+        for (const std::string &title : titles)
+            out += std::to_string(++number) + " " + title + "\n";
+        return out;
+    };
     const std::string info = kInformationTitle, event = kEventTitle;
     // "&View" "&Information" twice: still one Information window, in front.
     window->commands().action(Command::VIEW_INFORMATION)->trigger();
     window->commands().action(Command::VIEW_INFORMATION)->trigger();
-    EXPECT_EQ(numbered(), "1 " + info + "\n2 " + event + "\n");
+    EXPECT_EQ(numbered(), fromOne({info, event}));
     ASSERT_NE(docs.activeSubWindow(), nullptr);
     EXPECT_EQ(docs.activeSubWindow()->windowTitle().toStdString(), info);
     EXPECT_FALSE(window->commands().action(Command::CLOSE)->isEnabled());
@@ -321,7 +341,7 @@
         docs.openUrl(QString::fromStdString(url[i]));
     }
     docs.openUrl(QString::fromStdString(url[1])); // the same address reuses its window
-    EXPECT_EQ(numbered(), "1 " + info + "\n2 " + event + "\n3 " + url[0] + "\n4 " + url[1] + "\n5 " + url[2] + "\n");
+    EXPECT_EQ(numbered(), fromOne({info, event, url[0], url[1], url[2]}));
     EXPECT_EQ(docs.activeSubWindow()->windowTitle().toStdString(), url[1]);
 
     // Closing window 3 of 3..5 moves the later ones down; a new window takes
@@ -331,9 +351,9 @@
     // Closing url[0], numbered 3, renumbers url[1] from 4 to 3 and url[2] from 5 to 4; reopening
     // url[0] then gets 5.
     docs.frameOf(docs.registry().findWindow(url[0])->id)->close();
-    EXPECT_EQ(numbered(), "1 " + info + "\n2 " + event + "\n3 " + url[1] + "\n4 " + url[2] + "\n");
+    EXPECT_EQ(numbered(), fromOne({info, event, url[1], url[2]}));
     docs.openUrl(QString::fromStdString(url[0]));
-    EXPECT_EQ(numbered(), "1 " + info + "\n2 " + event + "\n3 " + url[1] + "\n4 " + url[2] + "\n5 " + url[0] + "\n");
+    EXPECT_EQ(numbered(), fromOne({info, event, url[1], url[2], url[0]}));
     QMenu *windows = window->commands().windowMenu();
     // The Window menu fills its entries when it is about to show, so the signal is emitted by
     // hand. The last entry carries the number with an ampersand mnemonic.
@@ -351,7 +371,7 @@
     // Frames closed by Close All are deleted through deferred deletion, so those events are
     // flushed before subWindowList is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(numbered(), "1 " + info + "\n2 " + event + "\n");
+    EXPECT_EQ(numbered(), fromOne({info, event}));
     EXPECT_EQ(docs.subWindowList().size(), 2);
 }
 
